The end-to-end tests read back what `--historico` returns for one kind of cycle only, the one that exchanges host records. Cycles that send lots to the machine queue are checked by exit status, log lines and, for a lot that went, the lot's status in the ERP. A lot missing from the journal, or kept there with the wrong outcome, would pass unnoticed. Operators rely on that journal to learn what happened to a lot. Please cover a sent lot, a failed lot beside a good one, a lot sent by `--sem-janela`, and a cycle run with `--pasta`.

The journal is what remains of a cycle once its terminal output is gone, so its content deserves the same end-to-end checks as the log lines. In the test of the host-record cycle that is already so: it runs `--historico --formato json`, turns each object into a text made of `direcao`, `tipo`, `chave` and `desfecho`, and compares the sorted list with five expected records. The tests that send lots to the machine queue have no such step.

`BrumaEnviaOLoteParaAFilaDaMaquina` checks that the status is 0, that standard error is empty, that standard output is exactly the success line for lot 4711, and that the lot's status in the ERP is "E". `LoteQueFalhaNaoParaOCicloESaiComTres` checks status 3 and two log lines. Neither of them opens the journal afterwards. If the lot integration stopped reporting its records, or reported a failed lot as sent, both tests would still pass.

What the journal should hold for a lot follows from the interface between the integrations and the monitor. `TRegistroTratado` describes a handled record: its `Tipo` is "lote" for a lot, its `Chave` is the lot number, and its outcome is written as "enviado" or "falhou" by `Texto`. A lot goes out to the machine side, so its direction is `TDirecaoRegistro::Saida`, whose word is also "enviado". The first word of an expected record is therefore the direction, and the last is the outcome.

Take lot 4711 as the first example. Today the test ends at the status "E", and an empty journal makes no difference to its result. With the new check the expected list is the single text "enviado,lote,4711,enviado". An empty journal gives an empty list and the test fails. A second record for the same lot fails it too, because the comparison covers the whole list and not just the presence of one entry.

The second example is the site with a bad lot and a good one. The log says that sending failed for lot 1 and that lot 2 was sent, and the run exits with 3. The journal should then read "enviado,lote,1,falhou" and "enviado,lote,2,enviado". This case matters most to an operator, since the exit status says that something failed, while the journal has to say which lot it was. Today a journal that swapped the two outcomes would go unnoticed.

The code that reads the journal sits inline in the host-record test. Copying that loop into four more places would make five versions of the same JSON field names, so I move it into a helper, `Registros`, which returns the same sorted texts. The host-record test calls it and keeps its five expected records unchanged, so that check stays as strict as it is.

There is one small loss in this move. On a mismatch the host-record test prints the whole JSON answer today, and afterwards it prints the list of records. I accept that, because the four fields are what the comparison is about. In exchange, the helper checks that the answer is a JSON array and prints standard output and standard error when it is not. An unreadable answer is then reported as such, and not merely as a list with nothing in it.

Lot numbers need some care. The expected log lines show them padded with spaces: "FAL 1" is followed by seven spaces before the line break. The journal may probably hold either the padded or the trimmed number, and I have no reason to fix one of them in a test about outcomes. A second helper, `RegistrosDeLotes`, removes the spaces from each record, so "1" matches in both cases.

I keep that removal out of `Registros` itself. The host-record test compares the keys exactly as they come, and removing spaces for it as well would make an existing check more lenient. With two functions the exact comparison stays where it is, and the tolerance applies only to the lot tests, where the padding is known to appear.

The third case is the monitor that keeps running. A lot sent under `--sem-janela` should reach the journal just as one sent by `--ciclo` does. I use `TMonitorEmExecucao` for it, because it waits for a given log line, asks for the ordinary shut-down and returns the exit status. The test waits for the success line of lot 4711, ends the monitor, and only then reads the journal. I leave reading during a cycle out of it, as that is a separate question.

In this case I look for the lot's record with `contains` and do not compare the whole list. The interval is 200 ms, so further cycles may run before the shut-down takes effect, and what they journal about a lot already sent is not the subject here. A record is reported once its lines are written, and the ordinary shut-down probably lets the current lot finish, so waiting for the line and then terminating should be enough.

The fourth case is `--pasta`. The program is installed beside a `QX.ini` of its own with model 9, while the lot's site is in another folder. The cycle runs on that other folder, and `--historico` gets the same option. The list must hold the one record of lot 4711, `Logs/historico.sqlite` must exist in the chosen folder, and the executable's folder must have no `Logs`. That is why `Registros` accepts further options for the command line.

I consider reading the SQLite file directly, which would spare one run of the program per check. It would tie the tests to the table layout, though, and would skip the command that people actually use. Going through `--historico` covers both the writing and the reading of the journal, and the JSON field names are already relied on by the host-record test.

Nothing changes in the program or in the support headers, and the existing assertions on status, messages and ERP rows all stay. The two existing lot tests only keep the installed path in a variable, because the journal lives beside that copy and has to be read from the same place. The tests should pin the direction, type, lot number and outcome of each lot, and leave the wording of the stored error text alone.

@@ -55,6 +55,34 @@
         linhas << linha;
     }
     return linhas;
+}
+
+// The records of the journal, as --historico gives them in JSON: the
+// direction, type, key and outcome of each, joined by commas, sorted.
+// `opcoes` go on the command line too.
+QStringList Registros(const QString& programa, const QStringList& opcoes = {})
+{
+    const TSaida r = Executa(programa, QStringList{"--historico", "--formato", "json"} + opcoes);
+    const QJsonDocument json = QJsonDocument::fromJson(r.saida.toUtf8());
+    EXPECT_TRUE(json.isArray()) << r.saida.toStdString() << r.erros.toStdString();
+    QStringList registros;
+    for (const QJsonValue& valor : json.array()) {
+        const QJsonObject registro = valor.toObject();
+        registros << QStringList{registro["direcao"].toString(), registro["tipo"].toString(),
+                                 registro["chave"].toString(), registro["desfecho"].toString()}.join(u',');
+    }
+    registros.sort();
+    return registros;
+}
+
+// The same for cycles that send lots: without the spaces that pad a lot
+// number in the ERP.
+QStringList RegistrosDeLotes(const QString& programa, const QStringList& opcoes = {})
+{
+    QStringList lotes = Registros(programa, opcoes);
+    for (QString& lote : lotes)
+        lote.remove(u' ');
+    return lotes;
 }
 
 TEST(LinhaDeComando, AjudaListaOsModos)
@@ -274,22 +302,33 @@
 {
     const TSiteBruma site = SiteBruma(ErpLote4711, FilaLote4711);
 
-    const TSaida r = Executa(Instala(site.Ini), {"--ciclo"});
+    const QString programa = Instala(site.Ini);
+    const TSaida r = Executa(programa, {"--ciclo"});
 
     EXPECT_EQ(r.status, 0) << r.erros.toStdString();
     EXPECT_EQ(r.erros, "");
     EXPECT_EQ(r.saida, QString::fromUtf8("Concluído. FAL 4711     enviada para máquina com sucesso para Posição 1.\n"));
 
     EXPECT_EQ(StatusDoLote(site.Erp, QStringLiteral("4711")), "E");
+
+    // The journal holds the lot, once.
+    const QStringList lotes = RegistrosDeLotes(programa);
+    EXPECT_EQ(lotes, QStringList{"enviado,lote,4711,enviado"}) << lotes.join(u'\n').toStdString();
 }
 
 TEST(Ciclo, LoteQueFalhaNaoParaOCicloESaiComTres)
 {
-    const TSaida r = Executa(Instala(SiteBruma(ErpLoteRuimEBom, FilaLoteRuimEBom).Ini), {"--ciclo"});
+    const QString programa = Instala(SiteBruma(ErpLoteRuimEBom, FilaLoteRuimEBom).Ini);
+    const TSaida r = Executa(programa, {"--ciclo"});
 
     EXPECT_EQ(r.status, 3) << r.saida.toStdString() << r.erros.toStdString();
     EXPECT_TRUE(r.saida.contains("Erro. Execução de envio mal sucedida na FAL 1       \n")) << r.saida.toStdString();
     EXPECT_TRUE(r.saida.contains("Concluído. FAL 2        enviada")) << r.saida.toStdString();
+
+    // The journal says which of the two failed.
+    const QStringList lotes = RegistrosDeLotes(programa);
+    EXPECT_EQ(lotes, QStringList({"enviado,lote,1,falhou", "enviado,lote,2,enviado"}))
+        << lotes.join(u'\n').toStdString();
 }
 
 TEST(Ciclo, IniAusenteENomeado)
@@ -325,6 +364,23 @@
     const TSaida depois = Executa(programa, {"--ciclo"});
     EXPECT_FALSE(depois.erros.contains("outro monitor")) << depois.erros.toStdString();
     EXPECT_FALSE(QFile::exists(trava));  // taken over, and given up at the end
+}
+
+// A lot sent by the monitor that keeps running is in the journal too, read
+// once the monitor has ended. Later cycles may run before it ends, so only
+// the lot's own record is looked for.
+TEST(SemJanela, LoteEnviadoFicaNoHistorico)
+{
+    const QString programa = Instala(SiteBruma(ErpLote4711, FilaLote4711).Ini);
+    {
+        TMonitorEmExecucao monitor(programa, {"--sem-janela"}, {{"QUELIX_INTERVALO_MS", "200"}});
+        EXPECT_TRUE(monitor.EsperaLinhas(QStringLiteral("Concluído. FAL 4711 "), 1, 60000))
+            << monitor.Erros().toStdString();
+        monitor.PedeTermino();
+        EXPECT_EQ(monitor.Fim(60000), 0) << monitor.Erros().toStdString();
+    }
+    const QStringList lotes = RegistrosDeLotes(programa);
+    EXPECT_TRUE(lotes.contains(QStringLiteral("enviado,lote,4711,enviado"))) << lotes.join(u'\n').toStdString();
 }
 
 // --pasta moves what the monitor keeps beside the executable: QX.ini is
@@ -378,6 +434,23 @@
     ASSERT_TRUE(monitor.waitForFinished(60000));
     EXPECT_EQ(monitor.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(trava));
+}
+
+// The journal of a cycle run with --pasta is in that folder, and
+// --historico with the same option reads it there; the folder of the
+// executable gets none.
+TEST(Ciclo, PastaGuardaOHistoricoDoLote)
+{
+    const QString pasta = PastaComIni(SiteBruma(ErpLote4711, FilaLote4711).Ini);
+    const QString programa = Instala(QStringLiteral("[ModeloAtivo]\nModelo=9\n"));
+
+    const TSaida r = Executa(programa, {"--ciclo", "--pasta", pasta});
+    EXPECT_EQ(r.status, 0) << r.saida.toStdString() << r.erros.toStdString();
+
+    const QStringList lotes = RegistrosDeLotes(programa, {"--pasta", pasta});
+    EXPECT_EQ(lotes, QStringList{"enviado,lote,4711,enviado"}) << lotes.join(u'\n').toStdString();
+    EXPECT_TRUE(QFile::exists(QDir(pasta).filePath("Logs/historico.sqlite")));
+    EXPECT_FALSE(QFileInfo(programa).dir().exists("Logs"));
 }
 
 // One EAS cycle on a machine that writes dates day first with "." and
@@ -438,17 +511,10 @@
 
     // The journal: each host record received and each record sent, by its
     // number or key.
-    const TSaida historico = Executa(programa, {"--historico", "--formato", "json"});
-    QStringList registros;
-    for (const QJsonValue& valor : QJsonDocument::fromJson(historico.saida.toUtf8()).array()) {
-        const QJsonObject registro = valor.toObject();
-        registros << QStringList{registro["direcao"].toString(), registro["tipo"].toString(),
-                                 registro["chave"].toString(), registro["desfecho"].toString()}.join(u',');
-    }
-    registros.sort();
+    const QStringList registros = Registros(programa);
     EXPECT_EQ(registros, QStringList({"enviado,30,4711,enviado", "enviado,33,M001,enviado", "recebido,80,1,enviado",
                                       "recebido,89,2,enviado", "recebido,95,3,falhou"}))
-        << historico.saida.toStdString();
+        << registros.join(u'\n').toStdString();
 }
 
 TEST(SemJanela, TerminaComSigtermPeloFechamentoNormal)
